When reduce_runs(), reduce_runs_into() or reduce_parts() merges a group of large runs, the space of the input runs is given back only after the whole merged run is written. Until then the disk holds the group twice, and a spill that fits once can still fill the disk. The space of input runs should be given back while the merge goes on, so that a merge of large runs needs little room beyond its input. Merged results must stay the same. The input of a merge left midway may then be partly gone, which is acceptable.

In reduce_runs_into() each group of up to fan_in runs is merged between to.begin_run() and to.end_run(), and only then does a loop call in->release() on every input run. The comment above that loop admits the cost: the file holds both the inputs and the merged copy for a while. For a group of large runs that means nearly twice the group's size on disk at the end of the merge. Spilling exists for inputs that do not fit in memory, so these are the very cases where disk space matters.

The inputs do not need to stay that long. A merge reads each run once from front to back, and a tally it has been handed has already been copied from the file into the reader's buffer. The file bytes of that record and of all records before it are therefore of no further use to the merge. SpillFile::release() takes an offset and a length and passes them to os::release_file_range(), so it serves part of a run as well as a whole one.

What is missing is the knowledge of how far a run has been read. I can get it without touching the reader: record_size() gives the bytes a tally takes in a run, and its comment already says that it must agree byte for byte with put_record(). Adding it up over the tallies handed out, starting at the run's offset, gives the end of the last record read. A damaged record may hold a number in a longer form than necessary, but then the sum falls short of the true position and too little is released, never too much.

So I put a small TallySource, ReleasingSource, between the reader and merge_tallies(). It forwards next(), advances its position and releases what lies behind it. ReleasingSources builds one for each reader of a RunSources and offers the same sources member, so the call to merge_tallies() stays as it is. Building the release into RunReader itself would be wrong, because app/lean/ranked_words.cpp and others merge runs outside a reduction, and some of those runs are probably read again. Only a reduction knows that its input is finished with.

Releasing after each record would mean a system call per word, which is far too many. I release only when the position passes a multiple of kReleaseStep, which is 1 MiB, counted in file offsets rather than from the start of the run. File systems generally free whole blocks only, so a boundary in the middle of a block would leave that block half zeroed by each of two calls and never freed. A multiple of 1 MiB falls on a block boundary for the usual block sizes.

Take two runs that lie one after the other, the first at offset 0 with 3145728 bytes and the second at offset 3145728 with 2621440 bytes. Today nothing is released until end_run() returns, and then two calls give back both ranges. Just before those calls the disk holds 5.5 MiB of input and, if no words combine, another 5.5 MiB of output. With the new source the first run is released in three steps, at 1048576, 2097152 and 3145728. The second is released up to 4194304 and then 5242880, and its last 524288 bytes follow after end_run(). At any moment less than 1 MiB per run has been read but not yet released.

A run that starts between two multiples needs care. For a run at offset 1500000 whose first record takes 12 bytes, the position becomes 1500012 and rounds down to 1048576, which lies before the run and belongs to some other one. release_to() returns at once when the offset is not past freed_, and freed_ starts at the run's own offset, so nothing outside the run is touched. The first release comes once the position reaches 2097152 and covers 597152 bytes from 1500000. A run that crosses no multiple is released whole by release_rest(), as it is today.

release_rest() replaces the old loop and runs at the same point, after end_run(). It goes to the end of each run whatever was read, so a run whose reader stopped early on a failure still gives its space back in full, as it does now. Since freed_ remembers what has gone, no range is released twice.

The price is that input disappears before its merged copy is complete. For a failed read or write this changes little: the present loop releases the inputs without asking whether the merge succeeded, and the comment above reduce_runs_into() already says that the result counts only if both files' status is good. The new case is a poll that throws midway, as ReduceStopped does. Today the runs of the group in progress survive that, and afterwards they may be partly released. The step is being abandoned then, so I accept this and say so in the comments on reduce_runs_into() and ReduceStopped.

Several workers of reduce_parts() may release ranges of the same input file at once. That is nothing new, since each worker already releases its own runs in reduce_runs_into(), and release() changes no member of SpillFile. The ranges of different runs do not overlap, and release_to() stays inside its own run. Merge order and combining do not change either, because the wrapper passes each tally on untouched.

Lifetimes need one precaution. ReleasingSources keeps pointers to the elements of its releasing vector, so it reserves the full size before filling it. Each ReleasingSource also refers to a reader owned by the RunSources member, which is declared first and so outlives the sources that use it.

A test should pin down that a reduction of runs well over 1 MiB gives the same tallies as a plain merge of the same data, with and without combine. The runs should start at offsets that are not multiples of the step, since an error in the position would zero bytes not yet read and show up as lost or damaged words. It should also cover runs far smaller than a step. The space actually given back depends on the file system, so I would not assert an exact figure for it.

@@ -54,8 +54,9 @@
 }
 
 // Must agree byte for byte with put_record(), since run offsets and file ranges are reckoned from
-// it. A word of 5 bytes without a link, with count 300, tweets 200 and first 0, takes 1+1+2+2+1
-// bytes of head and 5 of text, 12 in all.
+// it, and so is how much of a run a merge may release while it reads on. A word of 5 bytes without
+// a link, with count 300, tweets 200 and first 0, takes 1+1+2+2+1 bytes of head and 5 of text, 12
+// in all.
 size_t record_size(const WordTally& t) {
   return varint_size(t.word_len) + varint_size(t.link_len) + varint_size(t.count) +
          varint_size(t.tweets) + varint_size(t.first) + t.word_len + t.link_len;
@@ -206,8 +207,8 @@
   ++total_runs_;
 }
 
-// Gives back the space of a run that has been read; end_ does not go down, so its offsets are not
-// handed out again.
+// Gives back the space of a run, or of a part of one, that has been read; end_ does not go down, so
+// its offsets are not handed out again.
 void SpillFile::release(const SpillRun& run) {
   if (run.bytes > 0)
     os::release_file_range(fd_, run.offset, run.bytes);
@@ -405,6 +406,69 @@
                             std::max(buffer, kLeast));
 }
 
+namespace {
+
+// A merge gives back what it has read whenever it passes a multiple of this file offset. Block
+// sizes divide it, so no block is left half released between two steps.
+constexpr uint64_t kReleaseStep = uint64_t{1} << 20;
+
+// Hands on the tallies of one run and releases the run behind them, so that a merge of large runs
+// does not keep all its input on the disk beside its output. Only for a run that is not read again.
+class ReleasingSource : public TallySource {
+ public:
+  ReleasingSource(SpillFile& file, const SpillRun& run, TallySource& reader)
+      : file_(file),
+        reader_(reader),
+        read_(run.offset),
+        freed_(run.offset),
+        end_(run.offset + run.bytes) {}
+
+  // The tally's bytes are in the reader's buffer by now, so its record may go from the file. A
+  // damaged record with overlong numbers counts for less than it takes, never for more.
+  bool next(WordTally& t) override {
+    if (!reader_.next(t)) return false;
+    read_ += record_size(t);
+    release_to(read_ - read_ % kReleaseStep);
+    return true;
+  }
+
+  // Releases what is left, read or not.
+  void release_rest() { release_to(end_); }
+
+ private:
+  // An offset before the run's start, as rounding down can give, releases nothing.
+  void release_to(uint64_t offset) {
+    if (offset <= freed_) return;
+    file_.release({freed_, offset - freed_});
+    freed_ = offset;
+  }
+
+  SpillFile& file_;
+  TallySource& reader_;
+  uint64_t read_, freed_, end_;
+};
+
+// RunSources whose runs are released as they are read.
+struct ReleasingSources {
+  ReleasingSources(SpillFile& file, const std::vector<SpillRun>& runs, size_t buffer)
+      : readers(file, runs, buffer) {
+    // As in RunSources, the elements pointed to must not move.
+    releasing.reserve(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      releasing.emplace_back(file, runs[i], *readers.sources[i]);
+      sources.push_back(&releasing.back());
+    }
+  }
+  void release_rest() {
+    for (ReleasingSource& s : releasing) s.release_rest();
+  }
+  RunSources readers;
+  std::vector<ReleasingSource> releasing;
+  std::vector<TallySource*> sources;
+};
+
+}  // namespace
+
 std::vector<SpillRun> reduce_runs(SpillFile& file, std::vector<SpillRun> runs, size_t fan_in,
                                   size_t buffer, TallyOrder order, bool combine,
                                   const std::function<void()>& poll) {
@@ -413,7 +477,8 @@
 
 // Merges groups of fan_in runs, pass after pass, until at most fan_in are left: 20 runs with
 // fan_in 8 become 3 in one pass. Failures are checked between passes and end the loop early, so
-// the result counts only if both files' status is good.
+// the result counts only if both files' status is good. Runs are released while they are merged, so
+// after a failure, or a poll that throws, the runs given cannot be merged again.
 std::vector<SpillRun> reduce_runs_into(SpillFile& from, SpillFile& to, std::vector<SpillRun> runs,
                                        size_t fan_in, size_t buffer, TallyOrder order,
                                        bool combine, const std::function<void()>& poll) {
@@ -430,15 +495,15 @@
         next.push_back(runs[i]);
         continue;
       }
-      RunSources group(*in, std::vector<SpillRun>(runs.begin() + i, runs.begin() + i + n),
-                       buffer);
+      ReleasingSources group(
+          *in, std::vector<SpillRun>(runs.begin() + i, runs.begin() + i + n), buffer);
       to.begin_run();
       merge_tallies(group.sources, order, combine, false,
                     [&](const WordTally& t) { to.add(t); }, poll);
       to.end_run();
-      // The merged copy is written out before its inputs are released, so the file holds both for
-      // a while.
-      for (size_t k = 0; k < n; ++k) in->release(runs[i + k]);
+      // The merge has released its inputs up to the last step each of them passed; the rest goes
+      // here.
+      group.release_rest();
       // Expects only the run just ended, so no other finished runs may be waiting in this file's
       // list.
       std::vector<SpillRun> made = to.take_runs();
@@ -453,7 +518,8 @@
 namespace {
 
 // Thrown from a worker's poll to leave a merge midway; caught in the same worker, so it does not
-// count as a failure.
+// count as a failure. The runs being merged may be partly released by then, so they are of no more
+// use.
 struct ReduceStopped {};
 
 }  // namespace
